PrinterScope resets the global printer to null when it ends, even while another scope around it is still active. Code that follows a nested scope would then print to the default printer. Ending a nested scope should bring back the enclosing scope's printer, and a test should confirm it.

The destructor of PrinterScope always calls SetPrinter(nullptr), which puts the process-wide default printer back. That is right for a single scope but wrong for a nested one. In the failure test, scope installs printer and scope2 installs broken. When scope2 ends, the global printer becomes the default one, although scope is still alive and is supposed to keep printer installed. Today this does no harm only because scope2 lives until the end of the test, so nothing prints after it. A check placed after a nested scope would silently run against the default printer, which could even be a real system printer.

The scope therefore has to remember what was installed before it. The obvious way is to read Printer() in the constructor, but that function creates the default printer on first use. The tests would then build a printer they do not need, and the outermost scope would later hand that object back through SetPrinter instead of passing null. I prefer that PrinterScope itself records the pointer it last installed in a static member and that each instance keeps the value it found there. With no enclosing scope that value is null, so the outermost scope still ends with SetPrinter(nullptr).

For the nested case, the end of scope2 currently results in SetPrinter(nullptr). With the saved pointer it results in SetPrinter(printer.get()), and the later end of scope then passes null as it does now. Scopes are local variables and end in reverse order, so one saved pointer per instance is enough.

The test should pin this down where the nesting already exists. I give scope2 its own block around the failing Print call, keep the checks for EPrinter and for broken not printing, and then expect Printer() to return printer.get(). The printer broken stays declared outside the block, so it outlives scope2. The comments that say the scopes reset the global printer to null no longer hold and need new wording.

@@ -34,12 +34,18 @@
     return std::make_unique<TPrinter>(std::move(p));
 }
 
-// Installs a printer as the global one for as long as the scope lives and clears it again on
-// destruction, so one test's printer never reaches the next; the printer is declared before the
-// scope in each test, so it is destroyed after the scope has let go of it.
+// Installs a printer as the global one for as long as the scope lives. On destruction the printer
+// of the enclosing scope comes back, or the default one (null) after the outermost scope, so one
+// test's printer never reaches the next; the printer is declared before the scope in each test, so
+// it is destroyed after the scope has let go of it.
 struct PrinterScope {
-    explicit PrinterScope(TPrinter* p) { SetPrinter(p); }
-    ~PrinterScope() { SetPrinter(nullptr); }
+    explicit PrinterScope(TPrinter* p) : previous(installed) { SetPrinter(installed = p); }
+    ~PrinterScope() { SetPrinter(installed = previous); }
+
+private:
+    // The printer of the innermost living scope, null outside of any.
+    static inline TPrinter* installed = nullptr;
+    TPrinter* previous;
 };
 
 // A panel that paints a red square at (10, 10)-(20, 20) of its own coordinates on white.
@@ -327,10 +333,12 @@
     nowhere->setOutputFormat(QPrinter::PdfFormat);
     nowhere->setOutputFileName(dir.path() + "/no/such/dir/x.pdf");
     TPrinter broken(std::move(nowhere));
-    // scope2 is destroyed before scope, and both reset the global printer to nullptr, so neither
-    // TPrinter stays installed.
-    PrinterScope scope2(&broken);
     panel.OnBeforePrint = nullptr;
-    EXPECT_THROW(panel.Print(), EPrinter);
+    {
+        PrinterScope scope2(&broken);
+        EXPECT_THROW(panel.Print(), EPrinter);
+    }
     EXPECT_FALSE(broken.Printing());
-}
+    // The end of scope2 puts back the printer of scope, which is still alive.
+    EXPECT_EQ(Printer(), printer.get());
+}
